The C test of the public header only sends a 24 bpp picture through the library, together with an all-zero palette that is never read back. Nothing in it therefore shows that a C program can write a paletted picture and get the same colours back. Please cover pictures at 1 and 8 bpp as well, comparing size, depth, palette and pixels after reading, wherever the file type chosen by the path both reads and writes those two depths. Keep the present 24 bpp checks, and make a failure say which depth it belongs to.

The round trip in main handles one picture, 1 pixel wide and 2 high at 24 bpp. It passes pal to Pxk_write, but pal is zeroed and the depth has no use for it. On the reading side the test goes from Pxk_read_header to Pxk_read_data without a call to Pxk_read_palette. The layout check does confirm that Palette is 768 bytes, yet no colour ever passes through that record and comes back. For a binding that loads the library, a paletted picture is as ordinary as a deep one, so this is a real gap in what the test promises.

The header says what I may expect. Pxk_read_palette fills 2^bpp entries for bpp up to 8, and it must come after Pxk_read_header on the same handle. It may be combined with Pxk_read_data, so header, palette and data can all be read in one pass. At 1 bpp the first pixel sits in the most significant bit of the first byte, and at 8 bpp each byte is one index.

I could copy the open, write, read and close sequence for a second picture inside main, but then three depths would mean three copies that drift apart. Instead I split main at the point where the round trip starts. The interface checks become check_library, which returns the guessed type. The round trip becomes check_round_trip, which takes the width, depth, palette and pixels. main keeps Pxk_init, Pxk_deinit, the pictures and the exit status. Most of the existing statements stay where they are, at the same indentation.

I choose pictures that all occupy two rows of 4 bytes. The 24 bpp one keeps its bytes. The 8 bpp one is 3 pixels wide with indices 0, 1, 255 and 128, 7, 200, and the fourth byte of each row is zero padding. The 1 bpp one is 8 pixels wide, so it fills exactly one byte per row and leaves three zero bytes. With that, the buffer back can have a fixed size and the height can stay 2. Bytes that a row does not use must be zero, because memcmp covers them too, just as it does today.

The palette needs values that expose mistakes. Entry i gets red i, green 255 - i and blue i ^ 0x55, so red and blue differ in each entry and none of the entries is grey. Take entry 1, which is 1, 254, 84. If the library returned red and blue exchanged, the caller would get 84, 254, 1. The present lines would still exit successfully, since they never ask for the palette. The new comparison fails on it. A mistake made symmetrically by writer and reader would still cancel out, which is a limit of any round trip.

The palette comparison covers sizeof(PaletteEntry) << bpp bytes. That is 6 bytes at 1 bpp and 768 at 8 bpp, which matches the 2^bpp entries that the header promises. I do not compare the remaining entries at 1 bpp, because the header says nothing about them. At 24 bpp the palette is neither read nor compared, and Pxk_write still receives a zeroed one, so that case asks for the same results as before.

The path can come from the command line, so the type is not always the one behind the default name. Some types probably lack 1 bpp, and it would be wrong to fail on them. I therefore look at the type's flags and run the two paletted pictures only when all four read and write bits for 1 and 8 bpp are set. Otherwise a line on standard output says that they are skipped, so the gap does not go unnoticed. The 24 bpp picture has no such condition, because today's test demands it unconditionally.

Sharing the round trip has one cost: CHECK prints a file, a line and a condition, and these are now the same for three pictures. I remember the value of failures on entry and, if it has grown by the end, print the depth to standard error. I also remove the file at the end of each round trip rather than once after Pxk_deinit. A picture whose write fails can then never be compared with the file that the previous one left behind.

Since this is itself the test, the cases are the result. They pin down the size and depth, the palette entries, the pixel bytes including the padding, and an image count of 1 at each depth that runs. The count still goes through count_fn, so the pointer type remains checked by the compiler. The comment at the top speaks of one round trip in main, so it has to change as well.

@@ -7,8 +7,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Runs one round trip in main: a 1x2 picture is written through a create handle, read back through
-   a second handle and compared byte by byte. CHECK counts a failure and carries on, so later
+/* Runs one round trip per picture: it is written through a create handle, read back through a second
+   handle and compared byte by byte, with its palette up to 8 bpp. CHECK counts a failure and carries on, so later
    mismatches are printed too, and the exit status comes from this counter at the end. The type
    guessed from the path serves both the write and the reads, and the header is read before the
    data because Pxk_read_data takes it. */
@@ -22,21 +22,11 @@
         }                                                                                                    \
     } while (0)
 
-int main(int argc, char **argv) {
-    const char *path = argc > 1 ? argv[1] : "pxk_c_abi.bmp";
-    /* Each pixel has 3 bytes and one of padding, set to zero because the comparison after reading
-       covers it too. */
-    unsigned char pixels[2 * 4] = {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0}; /* 1x2 at 24 bpp, padded rows */
-    unsigned char back[sizeof pixels];
-    ImageHeader hdr, got;
-    Palette pal;
+/* Checks what needs no picture; answers the type guessed from the path. */
+static int check_library(const char *path) {
     FileTypeInfo info;
-    /* The assignment makes the compiler check the function against its pointer type; the call near
-       the end goes through it. */
-    pxk_read_imgcount_fn count_fn = pxk_read_imgcount;
-    int n = 0, type = -1, h, count = 0;
+    int n = 0, type = -1;
 
-    Pxk_init();
     CHECK(Pxk_version() == PXK_LIBRARY_VERSION);
     CHECK(Pxk_query_n_filetypes(&n) == PXK_OK && n > 0);
     CHECK(Pxk_query_filetype(0, &info) == PXK_OK && strlen(info.shortname) > 0);
@@ -47,27 +37,77 @@
     CHECK(sizeof(ImageHeader) == 3 * sizeof(int) + 2000);
     CHECK(sizeof(PaletteEntry) == 3 && sizeof(Palette) == 768);
 
+    return type;
+}
+
+/* Every picture is two rows of 4 bytes, so its width and depth must give that stride. */
+static void check_round_trip(const char *path, int type, int width, int bpp, const Palette *pal,
+                             const unsigned char *pixels) {
+    unsigned char back[2 * 4];
+    ImageHeader hdr, got;
+    Palette got_pal;
+    /* The assignment makes the compiler check the function against its pointer type; the call near
+       the end goes through it. */
+    pxk_read_imgcount_fn count_fn = pxk_read_imgcount;
+    int h, count = 0, before = failures;
+
     memset(&hdr, 0, sizeof hdr);
-    memset(&pal, 0, sizeof pal);
-    hdr.width = 1;
+    memset(&got_pal, 0, sizeof got_pal);
+    hdr.width = width;
     hdr.height = 2;
-    hdr.bpp = 24;
+    hdr.bpp = bpp;
     h = Pxk_io_create(path, PXK_MODE_CREATE);
     CHECK(h >= 0);
-    CHECK(Pxk_write(path, h, type, &hdr, &pal, pixels, "") == PXK_OK);
+    CHECK(Pxk_write(path, h, type, &hdr, pal, pixels, "") == PXK_OK);
     Pxk_io_close(h);
 
     memset(&got, 0, sizeof got);
     h = Pxk_io_open(path, PXK_MODE_READ);
     CHECK(h >= 0);
     CHECK(Pxk_read_header(path, h, type, &got, "") == PXK_OK);
-    CHECK(got.width == 1 && got.height == 2 && got.bpp == 24);
+    CHECK(got.width == width && got.height == 2 && got.bpp == bpp);
+    if (bpp <= 8) {
+        CHECK(Pxk_read_palette(h, type, &got, &got_pal) == PXK_OK);
+        CHECK(memcmp(&got_pal, pal, sizeof(PaletteEntry) << bpp) == 0); /* 2^bpp entries */
+    }
     CHECK(Pxk_read_data(h, type, &got, back) == PXK_OK);
-    CHECK(memcmp(back, pixels, sizeof pixels) == 0);
+    CHECK(memcmp(back, pixels, sizeof back) == 0);
     CHECK(count_fn(path, h, type, &count) == PXK_OK && count == 1);
     Pxk_io_close(h);
+    remove(path);
+    if (failures != before)
+        fprintf(stderr, "failed in the round trip at %d bpp\n", bpp);
+}
+
+int main(int argc, char **argv) {
+    const char *path = argc > 1 ? argv[1] : "pxk_c_abi.bmp";
+    /* The padding of each row is zero because the comparison after reading covers it too. */
+    const unsigned char bgr[2 * 4] = {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0}; /* 1x2 at 24 bpp */
+    const unsigned char bytes[2 * 4] = {0, 1, 255, 0, 128, 7, 200, 0};           /* 3x2 at 8 bpp */
+    const unsigned char bits[2 * 4] = {0xA1, 0, 0, 0, 0x0F, 0, 0, 0};            /* 8x2 at 1 bpp */
+    const unsigned int paletted = PXK_READ_1 | PXK_WRITE_1 | PXK_READ_8 | PXK_WRITE_8;
+    FileTypeInfo info;
+    Palette pal;
+    int type, i;
+
+    Pxk_init();
+    type = check_library(path);
+    memset(&pal, 0, sizeof pal);
+    check_round_trip(path, type, 1, 24, &pal, bgr);
+
+    /* Red and blue differ in each entry, so an exchange of the two shows. */
+    for (i = 0; i < 256; ++i) {
+        pal.entries[i].red = (unsigned char)i;
+        pal.entries[i].green = (unsigned char)(255 - i);
+        pal.entries[i].blue = (unsigned char)(i ^ 0x55);
+    }
+    if (Pxk_query_filetype(type, &info) == PXK_OK && (info.flags & paletted) == paletted) {
+        check_round_trip(path, type, 3, 8, &pal, bytes);
+        check_round_trip(path, type, 8, 1, &pal, bits);
+    } else {
+        printf("C interface: 1 and 8 bpp skipped for this file type\n");
+    }
     Pxk_deinit();
-    remove(path);
     if (failures == 0)
         printf("C interface: all checks passed\n");
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
